The T=0 card writes the same protocol rules by hand in several places. The 61xx and 6Cxx status words, the choice between INS and INS xor FF, the reading of a P3 of 00 as 256 and the form of a handed-out command are each spelled out more than once. `answer()` also stores a response as pending before it knows whether it will keep it. Please give each of these rules a single home and make `answer()` read as its distinct cases. Replies, handed-out commands and log entries must stay byte for byte the same.

The rules of the T=0 exchange are all correct in this code, but several of them are stated more than once. The two bytes of a 61xx are pushed one at a time in `getResponse` and again in `answer`, and the two bytes of a 6Cxx are pushed in the same two functions. Each of these places has to remember that SW2 is a length in which 256 is written as 00, and that a length above 256 has to be capped first.

The procedure byte has the same problem. `acknowledge` chooses between `ins` and `ins ^ 0xFF` according to `oneByteNow_`, and the loop in `getResponse` contains the same conditional expression again. That loop also tests `oneByteNow_ || i == 0` on every pass, so one condition covers two quite different layouts: a single ACK ahead of all the data, or an ACK ahead of every byte. A reader has to work out from the loop that these are the two modes.

P3 has a reading of its own, since 00 asks for 256 bytes when it is Le. `onHeader` applies this when it passes the length to `getResponse`, and `answer` applies it again to compute `wanted`. For a command that carries data the same byte is Lc, and there a zero means no data at all. Because the two meanings differ, I want the Le reading to have a name, so that nobody applies it to the other case by accident.

The command handed to the owner is built in three ways. An outgoing instruction hands out `header_` whole, an incoming one with P3 equal to 0 hands out the first four bytes, and `onData` appends `data_` to the header. Together these are the short form that the class promises its owner, but no single place shows that form.

`answer` suffers most. It copies the response into `data` and `sw`, then stores both in `pending_` and `pendingSw_`, and only afterwards finds out whether an outgoing command had the right P3. If it did not, it clears both members again. The result is correct, but the state is changed on a path that is not meant to change it, and the function leaves through five separate returns.

I put the shared rules into small functions in the unnamed namespace, and those that write to a reply are in the style of the existing `nullsInto`: each takes the output vector and appends to it. One writes a status word whose SW2 is a length, including the cap and the 00 for 256. One gives the ACK byte, one writes outgoing data with its ACKs, one reads P3 as Le, one splits a response, and one builds the handed-out command. `acknowledge` and `getResponse` remain the members that know the state, and they pass `oneByteNow_` and the INS on.

The alternative I considered is a reply builder object that holds the INS, the number of NULLs and the mode. It would read well, but it would duplicate what `nullsInto` and `acknowledge` already do with the members, and those two are declared in the class. Moving them would mean changing the header for no gain to callers. Free functions need nothing beyond this file and leave the class declaration as it is.

In `answer` the order of decisions changes, so I check that step with care. After the split there are three cases: no data, an outgoing command whose P3 does not match, and data that is to be kept. Only the last one writes `pending_` and `pendingSw_`. In the mismatch case the present code leaves both empty because it clears them. The new code leaves them empty because `onHeader` has already cleared them before any command is handed out.

Take a READ BINARY with the header 00 B0 00 00 08 and the response 01 02 03 04 90 00, with no NULLs configured. Today `wanted` is 8 and `have` is 4, so the response is stored, cleared again, and the reply is 6C 04. Under the new code 8 is compared with 4 before anything is stored, and the reply is again 6C 04. With P3 equal to 04 both versions go through `getResponse` and send B0 01 02 03 04 90 00.

Now take an incoming command whose response has 300 data bytes and ends in 90 00. Both versions announce 61 00, because 300 is capped at 256 and 256 is written as 00. A GET RESPONSE with P3 00 then gets C0, the first 256 bytes and 61 2C, since 44 bytes are left. A second GET RESPONSE with P3 2C gets C0, those 44 bytes and 90 00. The cap now lives in the function that writes the status word, so each caller can pass the plain size.

The byte-by-byte mode deserves the same check. If two bytes AA BB are waiting and `oneByteNow_` is set, a GET RESPONSE with P3 02 gives 3F AA 3F BB followed by the stored status word, because C0 xor FF is 3F. The new data function has one branch for each mode and gives the same sequence. The length it receives is never zero, because P3 00 is read as 256, so a lone ACK without data cannot arise in the mode with a single ACK.

Two smaller edges have to survive. A response of fewer than two bytes still becomes 6F 00 with no data, and that rule moves into the function that splits the response. The split returns the data as a span over the caller's response, which is safe because `answer` uses it only before it returns and copies it into `pending_` when it has to be kept. This also saves the intermediate copy that exists today.

For the command form, `onHeader` now clears `data_` before it decides whether anything more will come from the reader. An outgoing instruction therefore always has empty data and keeps P3 as its Le. An incoming instruction with empty data loses P3, so 00 A4 04 00 00 is handed out as 00 A4 04 00. With data, the header and the bytes are joined, as in 00 A4 04 00 02 3F 00. `expected_` is still set only when the card goes on to wait for data.

The tests should pin the bytes, since nothing else may move. The useful cases are 6Cxx for a P3 both above and below the real length, the 300-byte response fetched in two parts, both ACK modes in each direction, and a response of one byte. I would also check that a GET RESPONSE after a 6Cxx still gets 69 85, because that shows nothing was left pending. Running these cases with a non-zero `nulls` setting as well would confirm that the NULLs still come once, ahead of the first procedure byte of the reply.

@@ -11,9 +11,63 @@
 constexpr std::size_t kMaxShortLength = 256;
 constexpr std::uint8_t kOffsetIns = 1;
 constexpr std::uint8_t kOffsetP3 = 4;
-
-std::uint8_t shortLengthByte(std::size_t length) {
-    return static_cast<std::uint8_t>(length & 0xFF);  // 256 is 00
+constexpr std::uint8_t kSw1Waiting = 0x61;      // 61xx: xx bytes wait for GET RESPONSE
+constexpr std::uint8_t kSw1WrongLength = 0x6C;  // 6Cxx: the command again, with P3 xx
+
+using Bytes = T0Card::Bytes;
+
+// P3 as Le: 00 is 256.
+std::size_t shortLength(std::uint8_t p3) {
+    return p3 == 0 ? kMaxShortLength : p3;
+}
+
+void bytesInto(Bytes& out, std::span<const std::uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// A status word with a length in SW2: 00 is 256, and stands for anything longer too.
+void lengthStatusInto(Bytes& out, std::uint8_t sw1, std::size_t length) {
+    out.push_back(sw1);
+    out.push_back(static_cast<std::uint8_t>(std::min(length, kMaxShortLength) & 0xFF));
+}
+
+// INS lets all the remaining data pass, INS xor FF only the next byte.
+std::uint8_t ackByte(std::uint8_t ins, bool oneByte) {
+    return oneByte ? static_cast<std::uint8_t>(ins ^ 0xFF) : ins;
+}
+
+// Data the card sends: behind one ACK for all of it, or each byte behind its own.
+void dataInto(Bytes& out, std::uint8_t ins, bool oneByte, std::span<const std::uint8_t> data) {
+    const std::uint8_t ack = ackByte(ins, oneByte);
+    if (!oneByte) {
+        out.push_back(ack);
+        bytesInto(out, data);
+        return;
+    }
+    for (const std::uint8_t byte : data) {
+        out.push_back(ack);
+        out.push_back(byte);
+    }
+}
+
+// A complete command in the short form: P3 stays as the Le of an outgoing command and as the
+// Lc ahead of incoming data, and goes where there is neither.
+Bytes shortCommand(const Bytes& header, const Bytes& data) {
+    Bytes command = header;
+    if (data.empty() && !T0Card::isOutgoing(header[kOffsetIns])) command.resize(kOffsetP3);
+    bytesInto(command, data);
+    return command;
+}
+
+struct SplitResponse {
+    std::span<const std::uint8_t> data;  // a view of the response it came from
+    Bytes sw;
+};
+
+// A response too short to end in a status word is a card fault of its own: 6F00.
+SplitResponse splitResponse(std::span<const std::uint8_t> response) {
+    if (response.size() < 2) return {{}, {0x6F, 0x00}};
+    return {response.first(response.size() - 2), Bytes(response.end() - 2, response.end())};
 }
 
 }  // namespace
@@ -61,20 +115,17 @@
     const std::uint8_t p3 = header[kOffsetP3];
     // 6X and 9X would read as a status word in the procedure byte's place.
     if ((ins & 0xF0) == 0x60 || (ins & 0xF0) == 0x90) return {statusWord(0x6D, 0x00), std::nullopt};
-    if (ins == kGetResponseIns) return getResponse(p3 == 0 ? kMaxShortLength : p3);
+    if (ins == kGetResponseIns) return getResponse(shortLength(p3));
     // Any other command ends what was waiting for GET RESPONSE.
     pending_.clear();
     pendingSw_.clear();
-    if (isOutgoing(ins)) {
+    data_.clear();
+    if (isOutgoing(ins) || p3 == 0) {
+        // The reader has no data to send: the header is the whole command.
         phase_ = Phase::Answering;
-        return {{}, header_};
-    }
-    if (p3 == 0) {
-        phase_ = Phase::Answering;
-        return {{}, Bytes(header_.begin(), header_.begin() + kOffsetP3)};
+        return {{}, shortCommand(header_, data_)};
     }
     expected_ = p3;
-    data_.clear();
     phase_ = Phase::Data;
     Step step;
     acknowledge(step.reply);
@@ -82,7 +133,7 @@
 }
 
 T0Card::Step T0Card::onData(std::span<const std::uint8_t> bytes) {
-    data_.insert(data_.end(), bytes.begin(), bytes.end());
+    bytesInto(data_, bytes);
     if (data_.size() > expected_) {
         phase_ = Phase::Header;
         return {statusWord(0x67, 0x00), std::nullopt};
@@ -94,9 +145,7 @@
         return step;
     }
     phase_ = Phase::Answering;
-    Bytes command = header_;
-    command.insert(command.end(), data_.begin(), data_.end());
-    step.command = std::move(command);
+    step.command = shortCommand(header_, data_);
     return step;
 }
 
@@ -106,8 +155,7 @@
 
 void T0Card::acknowledge(Bytes& out) {
     nullsInto(out);
-    const std::uint8_t ins = header_[kOffsetIns];
-    out.push_back(oneByteNow_ ? static_cast<std::uint8_t>(ins ^ 0xFF) : ins);
+    out.push_back(ackByte(header_[kOffsetIns], oneByteNow_));
 }
 
 // Waiting response data, `wanted` bytes of it, after one ACK for all or one per byte; what is
@@ -118,23 +166,16 @@
     Step step;
     nullsInto(step.reply);
     if (wanted > have) {
-        step.reply.push_back(0x6C);
-        step.reply.push_back(shortLengthByte(have));
+        lengthStatusInto(step.reply, kSw1WrongLength, have);
         return step;
     }
-    const std::uint8_t ins = header_[kOffsetIns];
-    for (std::size_t i = 0; i < wanted; ++i) {
-        if (oneByteNow_ || i == 0)
-            step.reply.push_back(oneByteNow_ ? static_cast<std::uint8_t>(ins ^ 0xFF) : ins);
-        step.reply.push_back(pending_[i]);
-    }
+    dataInto(step.reply, header_[kOffsetIns], oneByteNow_, std::span(pending_).first(wanted));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(wanted));
     if (!pending_.empty()) {
-        step.reply.push_back(0x61);
-        step.reply.push_back(shortLengthByte(std::min(pending_.size(), kMaxShortLength)));
+        lengthStatusInto(step.reply, kSw1Waiting, pending_.size());
         return step;
     }
-    step.reply.insert(step.reply.end(), pendingSw_.begin(), pendingSw_.end());
+    bytesInto(step.reply, pendingSw_);
     pendingSw_.clear();
     return step;
 }
@@ -142,35 +183,29 @@
 std::optional<T0Card::Bytes> T0Card::answer(std::span<const std::uint8_t> response) {
     if (phase_ != Phase::Answering) return std::nullopt;
     phase_ = Phase::Header;
-    // An answer too short to end in a status word is a card fault of its own: 6F00.
-    const bool hasSw = response.size() >= 2;
-    const Bytes sw = hasSw ? Bytes(response.end() - 2, response.end()) : statusWord(0x6F, 0x00);
-    const Bytes data = hasSw ? Bytes(response.begin(), response.end() - 2) : Bytes{};
+    const auto [data, sw] = splitResponse(response);
+    const bool outgoing = isOutgoing(header_[kOffsetIns]);
+    const std::size_t wanted = shortLength(header_[kOffsetP3]);
     Step step;
     if (data.empty()) {
         nullsInto(step.reply);
-        step.reply.insert(step.reply.end(), sw.begin(), sw.end());
-        return finish(std::move(step)).reply;
-    }
-    pending_ = data;
-    pendingSw_ = sw;
-    if (!isOutgoing(header_[kOffsetIns])) {
-        // Data and command cannot cross in T=0: the response waits for GET RESPONSE.
+        bytesInto(step.reply, sw);
+    } else if (outgoing && wanted != std::min(data.size(), kMaxShortLength)) {
+        // The command comes back with the right P3 and is answered again in full, so nothing
+        // of this response is kept.
         nullsInto(step.reply);
-        step.reply.push_back(0x61);
-        step.reply.push_back(shortLengthByte(std::min(data.size(), kMaxShortLength)));
-        return finish(std::move(step)).reply;
-    }
-    const std::uint8_t p3 = header_[kOffsetP3];
-    const std::size_t wanted = p3 == 0 ? kMaxShortLength : p3;
-    const std::size_t have = std::min(data.size(), kMaxShortLength);
-    if (wanted == have) return finish(getResponse(wanted)).reply;
-    // The command comes back with the right P3 and is answered again in full.
-    pending_.clear();
-    pendingSw_.clear();
-    nullsInto(step.reply);
-    step.reply.push_back(0x6C);
-    step.reply.push_back(shortLengthByte(have));
+        lengthStatusInto(step.reply, kSw1WrongLength, data.size());
+    } else {
+        pending_.assign(data.begin(), data.end());
+        pendingSw_ = sw;
+        if (outgoing) {
+            step = getResponse(wanted);
+        } else {
+            // Data and command cannot cross in T=0: the response waits for GET RESPONSE.
+            nullsInto(step.reply);
+            lengthStatusInto(step.reply, kSw1Waiting, data.size());
+        }
+    }
     return finish(std::move(step)).reply;
 }
 
